The scripted playthrough of the first scenario reports only how many turns it took and how it ended. A run in which the human never attacks, or never takes a settlement, can end in the same defeat window and look just as good, although the point is to play the campaign by touches.

Please report the wars declared, attacks made and settlements taken alongside the outcome. A run that ends without an attack or a taken settlement should fail. The taken-settlement window should also be checked against who really owns the settlement.

At the end of the scenario the test records two properties, "turns" and "outcome", and asserts that a victory or defeat window came. Neither property says what the scripted human did on the way. A defeat needs no action from him, because a player who only ends his turns can be worn down too, so a defeat window alone is weak evidence that the touches did anything.

The silence has a cause in the script itself. The taken-settlement window is handled under an if, so when it never shows, its branch is skipped and nothing complains. If a regression stopped the previews from being offered, `Attack` would probably not be called at all, and its assertions about the preview would never run. The header comment says that the human's attacks take settlements, and that is the claim I want the run to confirm.

I keep a small tally in the fixture with three counters: wars, attacks and settlements taken. GoogleTest builds a new fixture object for each test, so the counters start at zero without any setup. Returning counts through `Attack` is the other option, but that function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a void return type, so a member fits better. An attack counts once the preview's yes button has been tapped and the preview has closed. A tap that fails to open the preview still stops at the existing assertion and is not counted.

For settlements I could count appearances of `win_S4_WBuildingConqueredNew`, but that would trust the window to describe the game correctly. I ask the game instead: does the human hold a settlement on the attacked tile before the battle, and does he hold one after the walk is over? `Is_Friendly_GameBuilding_Present_At_Tile` answers this from the tile and the player. The settlement is taken when the first answer is no and the second is yes. Attacking a unit in the open gives no both times, so it adds an attack and no settlement.

Having both sources also allows a check between them. When the window shows after an attack, the settlement on that tile must have just passed to the human, so I expect that inside the existing branch, before the held touch closes the window. I do not demand the reverse, that every change of owner opens the window, because whether the application always shows it still has to be checked. The tally counts such a settlement either way.

Take a run that ends in defeat after 14 turns with no attack. Today it records turns 14 and outcome "defeat", and the assertion on the end window passes. With the tally it also records 0 attacks and 0 settlements taken, and both new expectations fail. With 9 attacks and 2 settlements taken, the same defeat records those figures and passes both. These numbers are only examples, so I do not pin exact counts: they would change with any adjustment of the battle rules, while "at least one" states what the scenario is meant to show.

I leave the number of wars without an expectation. The script declares war only when it is not yet at war with the target's owner, so zero declarations can be legitimate if a computer player declared first. The figure is still useful in the report, next to the attacks. The new properties are recorded before the assertion that the scenario ended, so a run that exhausts its turns carries them too, and that assertion's message now names the attacks and settlements as well. A run that aborts earlier on a fatal failure returns before the properties are recorded, as it does today for the turns.

The two minimum checks come after that assertion, so an endless scenario reports its own problem first. They are `EXPECT_GT`, not assertions, so the checks that follow still run. Nothing in the tally touches the game: the script makes the same taps in the same order, and the ownership question only reads the tile lookup. The header comment needs a sentence about the recorded figures and the new minimum.

@@ -4,7 +4,9 @@
 // preview offers, else sent toward that settlement, and the turn ended through End Turn and its
 // confirm window, the computer players at the fastest speed. Every turn's save holds the turn
 // and reads back into a fresh game as the same text; the scenario ends with its victory or
-// defeat window and what the game stores on that end.
+// defeat window and what the game stores on that end. The wars the script declares, the attacks
+// it makes and the settlements they take are recorded with the outcome; a scenario that ends
+// without an attack or without a taken settlement fails the test.
 //
 // The human hires nothing and so is worn down: his attacks take settlements, the computers take
 // them back and then his own, and the defeat window ends the scenario within twenty turns. A
@@ -50,6 +52,17 @@
 
 class CampaignPlaythroughTest : public TurnTest {
 protected:
+    // What the scripted human has done so far.
+    struct SXTally {
+        int wars = 0;
+        int attacks = 0;
+        int taken = 0;
+    };
+    SXTally m_Tally;
+
+    static bool Human_Holds_Settlement_At(const CXRowCol& tile) {
+        return Game().Is_Friendly_GameBuilding_Present_At_Tile(tile, APP.m_HumanPlayer);
+    }
     static const qv::CXGameUnit* Unit(GOID id) { return Game().Get_GameUnit_By_Index(id); }
     static bool At_War_With(POID player) {
         return Game().Get_DiplomacyHandler().Get_Status(APP.m_HumanPlayer, player) == qv::E_DIPLOMACY_STATUS___WAR;
@@ -107,10 +120,16 @@
     void Attack(qv_test::SXAppPlayer& player, GOID unit, const CXRowCol& tile) {
         Tap(tile);
         ASSERT_TRUE(qv::win_S4_WDoBattle.Is_Visible()) << "no battle preview for unit " << unit;
+        const bool heldBefore = Human_Holds_Settlement_At(tile);
         Tap(qv::btn_S4_WDoBattle_AYes);
         ASSERT_FALSE(qv::win_S4_WDoBattle.Is_Visible());
+        ++m_Tally.attacks;
         Wait_For_Walk(unit);
+        // By the owner, not by the window: the two are checked against each other.
+        const bool taken = !heldBefore && Human_Holds_Settlement_At(tile);
+        if (taken) ++m_Tally.taken;
         if (qv::win_S4_WBuildingConqueredNew.Is_Visible()) {
+            EXPECT_TRUE(taken) << "the taken-settlement window shows, but unit " << unit << " took none";
             player.Hold_On(qv::win_S4_WBuildingConqueredNew);
             EXPECT_FALSE(qv::win_S4_WBuildingConqueredNew.Is_Visible());
         }
@@ -144,7 +163,10 @@
         CXRowCol target;
         POID owner = qv::C_No_Player;
         if (!Choose_Target(target, owner)) return;
-        if (!At_War_With(owner)) Declare_War_By_Touches(owner);
+        if (!At_War_With(owner)) {
+            Declare_War_By_Touches(owner);
+            ++m_Tally.wars;
+        }
         for (const GOID unit : Field_Units()) {
             if (HasFatalFailure()) return;
             Play_Unit(player, unit, target);
@@ -184,7 +206,15 @@
     }
     RecordProperty("turns", turns);
     RecordProperty("outcome", won ? "victory" : qv::win_S4_WGameOver.Is_Visible() ? "defeat" : "none");
-    ASSERT_TRUE(player.Scenario_Ended()) << "no victory or defeat window after " << turns << " turns";
+    RecordProperty("wars", m_Tally.wars);
+    RecordProperty("attacks", m_Tally.attacks);
+    RecordProperty("settlementsTaken", m_Tally.taken);
+    ASSERT_TRUE(player.Scenario_Ended()) << "no victory or defeat window after " << turns << " turns, "
+                                         << m_Tally.attacks << " attacks and " << m_Tally.taken
+                                         << " settlements taken";
+    // A human who only ends his turns is defeated too.
+    EXPECT_GT(m_Tally.attacks, 0) << "the human never attacked in " << turns << " turns";
+    EXPECT_GT(m_Tally.taken, 0) << "none of " << m_Tally.attacks << " attacks took a settlement";
     // As the next run reads them.
     ASSERT_TRUE(stage::settings().reload());
     if (won) {
